While Num Lock is off, the numeric keypad does nothing in a game. The arrows, Home, End, Page Up, Page Down, Insert and Delete printed on its keys reach the engine as an unknown key. They should act like the dedicated keys, both in key events and when the engine asks whether a key is held, so players can steer from the keypad. With Num Lock on, nothing should change.

KeyFromSdl turns an SDL keycode into one of the engine's Key values, and a code that it has no case for ends in the default branch as kKeyNone. The keypad's digit and period keys end there. Translate still sends a KeyDown or KeyUp for them, but out->key says nothing about which key it was. IsKeyDown compares the same function's result with the requested key, so a held keypad 4 never counts as kKeyLeft either.

The keycode alone cannot settle the question, because SDL reports SDLK_KP_4 whether Num Lock is on or off. The lock state is in the modifiers, as KMOD_NUM. I therefore want a small function, KeyWithModifiers, that takes the keycode together with the modifiers. It maps the ten navigation keys when the lock is off and hands everything else to KeyFromSdl. Adding SDLK_KP_4 straight to the existing switch would be shorter, but it would also turn the key into an arrow while the player is typing digits with Num Lock on.

The two callers need different sources for the modifiers. Translate has an event, and ev.key.keysym.mod holds the state at the moment of the key press. That is better than calling SDL_GetModState there, because an event can wait in the queue while the lock changes. IsKeyDown asks about the present, so SDL_GetModState is the right source, and reading it once before the scancode loop is enough. Shift, Control and Alt are answered before that loop and are not affected.

Take an SDL_KEYDOWN with sym SDLK_KP_4 and no KMOD_NUM in mod. Today out->key is kKeyNone, which is 0; with the new mapping it is kKeyLeft, which is 0x100. The same event with KMOD_NUM set gives kKeyNone before and after. While keypad 8 is held with Num Lock off, IsKeyDown(kKeyUp) is false today unless the real Up key is also down, and it becomes true. Keypad 5 has no navigation meaning, so it goes on to KeyFromSdl and stays kKeyNone. Letters, digits of the main row and the dedicated arrows also pass through KeyFromSdl unchanged, whatever the lock state.

One corner remains: if Num Lock is toggled while a keypad key is held, the KeyUp is translated under the new state and may not match its KeyDown. Remembering the meaning of each pressed key would cure that, but it needs extra state for a rare sequence, and IsKeyDown follows the current lock state anyway. A test should push key events for all ten keypad codes without KMOD_NUM and expect the matching navigation keys, for both press and release. It should then repeat them with KMOD_NUM and expect kKeyNone, and check that keypad 5 yields kKeyNone in both states.

@@ -81,6 +81,25 @@
   }
 }
 
+// The same for a key read while `mod` are the modifiers: with Num Lock off, a
+// key of the numeric keypad is the navigation key printed beside its digit.
+int KeyWithModifiers(SDL_Keycode k, int mod) {
+  if (mod & KMOD_NUM) return KeyFromSdl(k);
+  switch (k) {
+    case SDLK_KP_4: return kKeyLeft;
+    case SDLK_KP_8: return kKeyUp;
+    case SDLK_KP_6: return kKeyRight;
+    case SDLK_KP_2: return kKeyDown;
+    case SDLK_KP_9: return kKeyPageUp;
+    case SDLK_KP_3: return kKeyPageDown;
+    case SDLK_KP_7: return kKeyHome;
+    case SDLK_KP_1: return kKeyEnd;
+    case SDLK_KP_0: return kKeyInsert;
+    case SDLK_KP_PERIOD: return kKeyDelete;
+    default: return KeyFromSdl(k);
+  }
+}
+
 // The window sizes players chose, one line per game: "width height folder".
 std::string WindowSizesPath() { return ConfigFolder() + "/window-sizes"; }
 
@@ -424,9 +443,11 @@
       case kKeyAlt: return any({SDL_SCANCODE_LALT, SDL_SCANCODE_RALT});
       default: break;
     }
+    const int mod = SDL_GetModState();
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
       if (!state[sc]) continue;
-      if (KeyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc))) == key) return true;
+      const SDL_Keycode code = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
+      if (KeyWithModifiers(code, mod) == key) return true;
     }
     return false;
   }
@@ -878,7 +899,7 @@
         [[fallthrough]];
       case SDL_KEYUP:
         out->type = ev.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-        out->key = KeyFromSdl(ev.key.keysym.sym);
+        out->key = KeyWithModifiers(ev.key.keysym.sym, ev.key.keysym.mod);
         out->repeat = ev.key.repeat != 0;
         break;
       case SDL_TEXTINPUT:
